When the parser gives up on a text nested too deeply, the caller gets a null object and length 0, but the names, numbers and other objects read before that point stay in the store, where nothing holds them. They use memory and still turn up in ObjectCount and FindName. After such a failed decode, the store should gain just the returned null object. Successful decodes must behave as before.

Today DecodeWithLength hands the source to TPDFParser and returns whatever comes back. The parser makes its objects through the store's factories as it reads, so by the time it gives up, it has already put names, numbers and perhaps finished containers into FObjects. The caller receives a null object and an ObjectLength of 0, so it has no pointer to any of the rest. Those objects can only wait for the store to be cleared, and until then they count as objects in use.

The store is the right place to clean up, because it knows how many objects it held before the call. The parser sees the store only through TPDFObjectOwner, and its header says that objects created before a failure stay in the store. That remains true of TPDFParser itself, because the store tidies up after the parser returns. I could call RemoveObject for each leftover, but it refuses anything that still has a holder, so the result would depend on whether containers are created after their children. Handling the new objects as one range avoids that dependency: each gives up its children while all of them are still alive, and then the range is cut off in one step.

Shared names need care. FSharedNames maps bytes to a name object, so freeing a name without dropping its entry would leave a dangling pointer for the next NewSharedName. RemoveObject already has exactly this step, including the check that the entry really points to this name, so I move it into a small helper that both places use. A shared name that existed before the call lies before the new range and stays, while ReleaseChildren lowers its holder count for any discarded container that used it. Names read by the parser are shared or plain new ones, never common ones, so FCommonNames should not be affected.

Take a fresh store and a text that starts with "[ /A 7" and continues with 600 opening brackets, which is beyond kPDFMaxNesting. Under the present lines the call yields a null object and length 0, yet the name A and the number 7 remain beside it, so ObjectCount is at least 3 and FindName("A") finds a name. Under the new lines ObjectCount is 1 and FindName("A") gives null. The text "[ /A 7 ]" gives length 8, so the cleanup is skipped and its array, name and number all stay.

An empty source also gives length 0, but then only the null object is new and there is nothing to discard. I also require the result to be a TPDFNull, so that no returned container could ever lose its children. A test should pin down the object count after a failure, both in a fresh store and in one that already holds a dictionary using the same name. It should then decode a valid text with that name again, to show that the shared name table is still sound.

@@ -15,6 +15,21 @@
 #include "pdf/core/objects/pdf_string.h"
 
 namespace pdf {
+
+namespace {
+
+// Takes Obj off the table of shared names when it is the name listed there
+// (its bytes are still those it is listed under: a shared name cannot be
+// renamed). Other objects change nothing.
+template <class TTable>
+void DropSharedName(TTable& Names, const TPDFObject* Obj) {
+  const auto* Name = PDFObjAs<TPDFName>(Obj);
+  if (Name == nullptr || !Name->Shared()) return;
+  const auto Known = Names.find(Name->Name());
+  if (Known != Names.end() && Known->second == Name) Names.erase(Known);
+}
+
+}  // namespace
 
 TPDFStructure::TPDFStructure() { Clear(); }
 
@@ -50,12 +65,7 @@
   while (Index > 0 && FObjects[Index - 1].get() != Obj) --Index;
   if (Index == 0) return;
   --Index;
-  if (const auto* Name = PDFObjAs<TPDFName>(Obj); Name != nullptr && Name->Shared()) {
-    // A shared name leaves the table (its bytes are still those it is
-    // listed under: a shared name cannot be renamed).
-    const auto Shared = FSharedNames.find(Name->Name());
-    if (Shared != FSharedNames.end() && Shared->second == Name) FSharedNames.erase(Shared);
-  }
+  DropSharedName(FSharedNames, Obj);
   Obj->ReleaseChildren();
   FObjects.erase(FObjects.begin() + static_cast<std::ptrdiff_t>(Index));
 }
@@ -160,7 +170,26 @@
 }
 
 TPDFObject* TPDFStructure::DecodeWithLength(std::string_view Source, int& ObjectLength, int StartPos) {
-  return TPDFParser(*this).DecodeWithLength(Source, ObjectLength, StartPos);
+  const size_t First = FObjects.size();
+  TPDFObject* Result = TPDFParser(*this).DecodeWithLength(Source, ObjectLength, StartPos);
+  // A null object of length 0: the parser gave up (or had nothing to read).
+  // What it made before is held by no object outside this range, so all of
+  // it goes but the result. The children are released first, while every
+  // object of the range still exists.
+  const bool Failed = ObjectLength == 0 && PDFObjAs<TPDFNull>(Result) != nullptr;
+  if (Failed && FObjects.size() > First + 1) {
+    for (size_t Index = First; Index < FObjects.size(); ++Index) {
+      TPDFObject* Obj = FObjects[Index].get();
+      if (Obj == Result) {
+        std::swap(FObjects[First], FObjects[Index]);
+        continue;
+      }
+      Obj->ReleaseChildren();
+      DropSharedName(FSharedNames, Obj);
+    }
+    FObjects.resize(First + 1);
+  }
+  return Result;
 }
 
 TPDFObject* TPDFStructure::Decode(std::string_view Source) {
